The key tests for the Form1 window record which buttons are clicked, but not which menu items are chosen. A menu item that stopped answering its Ctrl letter, or one that fired on a key meant for a box, would therefore go unnoticed.

Please cover Ctrl+D, Ctrl+A and Ctrl+E with a button focused, and Ctrl+D from the single-line and multi-line boxes, whose text must stay as it was. The same letters without Ctrl should simply be typed. The existing Alt and F10 tests should also confirm that no menu item is chosen.

The fixture's constructor passes `SetEvents` a `WindowEvents` value with only `click` set, and that handler appends each `ControlId` to `clicked`. Nothing is set for `menu_item`, so a key press that chooses a menu item leaves no trace in any test here. That matters because the menu items are the other half of what the keyboard can set off in this window.

The definitions make the need concrete. In `kForm1MenuItems`, the items `cr`, `or_` and `vrr` carry the letters D, A and E, and `ctrl_shortcut` is documented as the letter pressed with Ctrl. The item `ex` has no letter.

Take Ctrl+D, Ctrl+A and Ctrl+E pressed one after another while `Command1` has the focus. With the present fixture, the only thing a test can look at is `clicked`, and an empty `clicked` is also what a completely dead shortcut would leave. With a `menu_item` handler that appends to a second vector, `chosen`, the same three presses should leave `cr`, `or_`, `vrr` in that order. As numbers those ids are 0, 1 and 2, since `Form1MenuItem` gives no explicit values.

I record the items in the fixture instead of setting events again inside one test. A test that called `SetEvents` itself would probably replace the `click` handler as well, so it would have to repeat it. A fixture-wide vector also lets the existing Alt and F10 tests say something about the menu at the cost of one line each. `click` comes before `menu_item` in `WindowEvents`, so the designated initialisers are in the order the language requires.

Another way would be to fetch the menu through `window.Menu` and trigger its actions directly. That would show that an action reports its id, but it would bypass the key handling, which is the whole point of this file. Synthetic key presses through `QTest::keyClick` keep the new tests in line with the others. They also go through Qt's shortcut lookup, which needs an active window, and the fixture already waits for one.

For the three shortcuts together I put the focus on a button. A button has no editing keys of its own, so no widget competes for the letters. Comparing the whole vector checks several things at once: each press counts once, the order holds, and no other item, such as `ex`, slips in. I also expect `clicked` to be empty, because a shortcut pressed over a focused button must not count as pressing that button.

The boxes need more care, because Qt's edit widgets claim some key combinations before shortcuts are looked up. Ctrl+A is select-all, and Ctrl+E moves to the end of the line on some platforms. Whether the window takes those back from the boxes depends on its event filter, and that still has to be checked in its source before a test relies on it. Ctrl+D is a standard editing key too on X11 desktops, where it deletes the next character, but it is the one asked for in the boxes, so I use only that one from `Text4` and `Text16`.

In the box test I type "one" first and then press Ctrl+D, in each box in turn. The expected result is `cr` twice in `chosen`, with "one" still in both boxes. Typing first is worthwhile because it proves that the box really receives keys and accepts text. If the box started out empty and stayed empty, the check on its contents would also pass when no key ever arrived there.

The opposite mistake deserves a case too, namely a shortcut that fires on its letter alone. If "dae" is typed into each box, both should hold "dae" and `chosen` should stay empty. This uses the same three letters as the shortcuts, so a lost Ctrl modifier would show up both as missing text and as an unexpected item. For someone filling in the form, that would be the worst failure of the lot, since ordinary typing would run menu commands.

In the Alt test, the present checks look only at the text of `Text4` and `Text16`. An Alt combination that chose a menu item would leave both boxes empty and pass. Expecting `chosen` to be empty closes that. In the F10 test, opening the menu must not choose anything from it, so the same expectation goes right after the wait for the popup. Both follow from what the keys are meant to do, and every existing check stays as strict as it is.

Two small things have to move along with this. The comment at the top says that the fixture records every clicked `ControlId`, which would then be only half the story, so it should mention the chosen `MenuItemId` values as well. A short helper, `ItemId`, turns a `Form1MenuItem` into its neutral id, because the existing `Id` takes only a `Form1Control` and repeating `IdOf<MenuItemId>` would make the expected vectors hard to read. No new include is needed, since the event and id types come with the headers the fixture already uses.

@@ -1,9 +1,10 @@
 /*
- * Drives a shown Form1 window with synthetic key presses and checks what reaches the click handler
- * and the boxes. The fixture builds the window from the Form1 definition tables and records every
- * clicked ControlId. It shows and activates the window before any test body runs, because key
- * events go to the focused widget of the active window. Focused moves focus to a control before
- * its first key press, and Widget only looks the control up.
+ * Drives a shown Form1 window with synthetic key presses and checks what reaches the click and menu
+ * item handlers and the boxes. The fixture builds the window from the Form1 definition tables and
+ * records every clicked ControlId and every chosen MenuItemId. It shows and activates the window
+ * before any test body runs, because key events go to the focused widget of the active window.
+ * Focused moves focus to a control before its first key press, and Widget only looks the control
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   // If the window never becomes active, every later key press could be lost, so this is checked
   // before any test runs.
   WindowKeysTest() {
-    window.SetEvents({.click = [this](ControlId id) { clicked.push_back(id); }});
+    window.SetEvents({.click = [this](ControlId id) { clicked.push_back(id); },
+                      .menu_item = [this](MenuItemId id) { chosen.push_back(id); }});
     window.Show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -38,8 +40,11 @@
     return Widget(control);
   }
 
+  static MenuItemId ItemId(Form1MenuItem item) { return IdOf<MenuItemId>(item); }
+
   FormWindow window{{kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems}, 1};
   std::vector<ControlId> clicked;
+  std::vector<MenuItemId> chosen;
 };
 
 // Return, keypad Enter and Space each count as one click on the focused button, and the clicks are
@@ -75,6 +80,7 @@
   }
   EXPECT_EQ(static_cast<QLineEdit*>(Widget(Form1Control::Text4))->text(), QString());
   EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(Form1Control::Text16))->toPlainText(), QString());
+  EXPECT_TRUE(chosen.empty());
 }
 
 // A plain-text box could keep Tab for itself, so both directions out of the comments box are
@@ -93,7 +99,44 @@
   QMenu* menu = window.Menu(IdOf<MenuId>(Form1Menu::vr));
   EXPECT_EQ(window.menuBar()->activeAction(), menu->menuAction());
   EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(static_cast<QLineEdit*>(Widget(Form1Control::Text4))->text(), QString());
+}
+
+// The items of Form1Menu::vr answer to Ctrl+D, Ctrl+A and Ctrl+E while their menu is closed. Each
+// press is reported once, in the order pressed, and does not count as a click on the focused button.
+TEST_F(WindowKeysTest, CtrlWithALetterChoosesTheMenuItem) {
+  QWidget* button = Focused(Form1Control::Command1);
+  QTest::keyClick(button, Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(button, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(chosen, (std::vector{ItemId(Form1MenuItem::cr), ItemId(Form1MenuItem::or_),
+                                 ItemId(Form1MenuItem::vrr)}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+// The text typed first shows that the box has the focus; Ctrl+D must then reach the menu item and
+// leave that text alone.
+TEST_F(WindowKeysTest, CtrlDInABoxChoosesTheMenuItemAndTypesNothing) {
+  for (Form1Control box : {Form1Control::Text4, Form1Control::Text16}) {
+    QTest::keyClicks(Focused(box), "one");
+    QTest::keyClick(Widget(box), Qt::Key_D, Qt::ControlModifier);
+  }
+  EXPECT_EQ(chosen, (std::vector{ItemId(Form1MenuItem::cr), ItemId(Form1MenuItem::cr)}));
+  EXPECT_EQ(static_cast<QLineEdit*>(Widget(Form1Control::Text4))->text(), QStringLiteral("one"));
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(Form1Control::Text16))->toPlainText(),
+            QStringLiteral("one"));
+}
+
+// Without Ctrl the menu items' letters are ordinary text.
+TEST_F(WindowKeysTest, TheMenuLettersAloneAreTyped) {
+  for (Form1Control box : {Form1Control::Text4, Form1Control::Text16}) {
+    QTest::keyClicks(Focused(box), "dae");
+  }
+  EXPECT_EQ(static_cast<QLineEdit*>(Widget(Form1Control::Text4))->text(), QStringLiteral("dae"));
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(Widget(Form1Control::Text16))->toPlainText(),
+            QStringLiteral("dae"));
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
